When the parser reports a usage error, the fuzz check of the command line is much weaker than it is otherwise. It accepts a complaint about an option or an empty name that the arguments do not contain, and it never looks at the flags. Parser mistakes there go unseen. A usage error should have its cause among the arguments, and flags set beside it should be checked too.

In `check_command_line`, a command line with a `usage_error` takes a short path. The message is compared with five fixed texts and two prefixes that must be followed by the shown name of an argument, and then the function returns. This leaves two holes. The five fixed texts are accepted whatever `args` holds, whereas the two prefixed ones are tied to an argument through `names_an_argument`. The `return` also skips the checks on `no_wait`, `json`, `follow` and the other flags. Those flags matter here: the parser is documented to go on past an error so that they describe the whole line, and `--no-wait` decides whether a usage error waits.

Two examples show the effect. Suppose the arguments are just `x.log` and the parser wrongly answers "nom de fichier vide". Today the text is in the list, so the input passes; with the new condition no argument is empty, so it is a finding. Suppose instead that the only argument is `--bogus`, the message is "option inconnue : --bogus", and `no_wait` is wrongly true. Today the message is accepted and the function returns before `no_wait` is read; afterwards the input ends in "--no-wait without the option".

I put the fixed texts in a helper, `fixed_message_fits`, that asks for the cause of each one. A missing folder needs the very option that the message names, `-o` or `--output`. The message about giving `-o` twice needs at least two arguments that look like a folder option, and `--output=` followed by a folder counts as one, since the existing folder check already accepts that spelling. An empty folder name needs a folder option together with either an empty argument or a bare `--output=`. An empty file name needs an empty argument. I could recompute the exact expected error instead, but that would mean writing a second parser in the harness, with its own mistakes. Necessary conditions are simpler and should not reject a correct parser.

For the same reason the conditions stay loose about position. I do not require `-o` to be the last argument, because how the parser treats an option that follows `-o` would still have to be checked. The flag checks also keep their single direction: a flag that is set needs its option, but an option that is present need not set its flag, since it may have been consumed as a folder name. The `log` and `output` checks stay limited to lines without a usage error, because an empty name may probably remain stored next to the error that reports it, and those checks reject empty names.

The finding text for a bad message changes, because a known message without its cause is now reported there as well as an unknown one. Useful seeds are a lone `-o`, `-o` given twice with folders, a bare `--output=`, an empty argument, and an unknown option next to `--no-wait`. All of them should pass with a correct parser, and each reaches either one of the new conditions or a flag check beside an error.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// Whether `message` is one of the usage messages that show no argument, and
+// the arguments hold what it complains of.
+bool fixed_message_fits(std::string_view message, const std::vector<NativeString>& args) {
+    int folder_options = 0;
+    bool empty_argument = false;
+    for (const NativeString& arg : args) {
+        if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) ++folder_options;
+        if (arg.empty()) empty_argument = true;
+    }
+    if (message == "l'option -o demande un dossier") return any_of(args, {"-o"});
+    if (message == "l'option --output demande un dossier") return any_of(args, {"--output"});
+    if (message == "l'option -o ne peut etre donnee qu'une fois") return folder_options >= 2;
+    if (message == "nom de dossier vide") return folder_options > 0 && (empty_argument || any_of(args, {"--output="}));
+    return message == "nom de fichier vide" && empty_argument;
+}
+
 // A message naming one of the arguments, as the console shows names (no
 // control byte).
 bool names_an_argument(std::string_view message, std::string_view prefix, const std::vector<NativeString>& args) {
@@ -74,18 +90,19 @@
     const korvanel::CommandLine line = korvanel::parse_command_line(args);
     if (line.usage_error) {
         const std::string& message = *line.usage_error;
-        if (message != "l'option -o demande un dossier" && message != "l'option --output demande un dossier" &&
-            message != "l'option -o ne peut etre donnee qu'une fois" && message != "nom de dossier vide" &&
-            message != "nom de fichier vide" && !names_an_argument(message, "option inconnue : ", args) &&
+        if (!fixed_message_fits(message, args) && !names_an_argument(message, "option inconnue : ", args) &&
             !names_an_argument(message, "un seul fichier log peut etre donne : ", args)) {
-            finding("not a usage message: " + message);
+            finding("not a usage message for these arguments: " + message);
         }
-        return;
+    } else {
+        if (line.log && (line.log->empty() || !any_of(args, {*line.log}))) {
+            finding("a log that is no argument: " + *line.log);
+        }
+        if (line.output && (line.output->empty() || !any_of(args, {*line.output, "--output=" + *line.output}))) {
+            finding("a folder that is no argument: " + *line.output);
+        }
     }
-    if (line.log && (line.log->empty() || !any_of(args, {*line.log}))) finding("a log that is no argument: " + *line.log);
-    if (line.output && (line.output->empty() || !any_of(args, {*line.output, "--output=" + *line.output}))) {
-        finding("a folder that is no argument: " + *line.output);
-    }
+    // The flags tell what the whole line holds, beside a usage error too.
     if (line.no_wait && !any_of(args, {"--no-wait"})) finding("--no-wait without the option");
     if (line.json && !any_of(args, {"--json"})) finding("--json without the option");
     if (line.follow && !any_of(args, {"-f", "--follow"})) finding("--follow without the option");
